The population table code states several of its rules more than once. The two lookups over the population start rows repeat the same bounded search, both row labels build the same numbered ending, inserting a population name stores it in three separate branches, and renumbering writes a placeholder label into row 2 only so that the scan will find it. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Labels, population numbers, start rows and stored names must come out exactly as they do today.

The core of the problem is the pair of lookups, FindPopsAround and FindPopOfStartRow. Both walk q from 1 while q <= doc.NbPops and q < doc.PopFirstRow.size(), and only the comparison with the row differs. That double bound matters, because entries of PopFirstRow above NbPops carry no meaning and the table may also be shorter than NbPops suggests. A rule like that should have one home, since a change to one loop header can easily be forgotten in the other.

I therefore want a small file-local template that takes a condition on a start row and returns the first population number that meets it, or 0 when none does. FindPopOfStartRow already uses 0 for "none", so it becomes a single call with an equality test. FindPopsAround asks for the first start below the row in question. If it gets 0, it returns {doc.NbPops, 0}, and otherwise it returns the number before the hit together with the hit itself.

Take NbPops 2 with starts at rows 2 and 10. Today row 5 fails the test row < 2, passes row < 10 at q = 2, and gives {1, 2}. Row 12 passes neither test and gives {2, 0}. With the shared search, row 5 yields 2 and so {1, 2}, while row 12 yields 0 and so {2, 0}. Row 1 yields population 1 and so {0, 1}, as before. For the start lookup, row 10 gives 2 and row 5 gives 0 under both forms.

I considered std::find_if or std::upper_bound over PopFirstRow instead. Either would need an end iterator computed from the smaller of NbPops + 1 and the table size, followed by a conversion from iterator to population number, and that is more to read than the loop. A binary search would also rely on the starts being sorted, which the present linear search does not require. Keeping the loop as it stands, in one place, leaves the bounds and the order of the search untouched.

The labels are a smaller case of the same thing. PopStartLabel and IndividualLabel each append std::to_string(row - 1) to a literal ending in "Ind", so the offset between grid row and individual number is written twice. One helper can produce "Ind" with the number, and the two functions then add only their prefix, "Pop " or six blanks. Row 4 still gives "Pop Ind3" on a population start, and six blanks followed by "Ind3" elsewhere.

RenumberRows has a different kind of awkwardness. It writes "Pop Ind" into row 2, guarded by a RowCount() check, purely so that HasPopMarker is true when the scan arrives there. The scan then overwrites that text with PopStartLabel(2), so the placeholder never survives the function. Saying r == 2 || HasPopMarker(...) in the loop condition expresses the rule directly. The separate guard is no longer needed, because the loop starts at 2 and does not run at all when there is no row 2.

For a table whose row 2 label holds no marker, the present code first stores "Pop Ind", then counts population 1 and writes "Pop Ind1". The new condition takes the same branch at r = 2 without the intermediate text, so count, the start row and the final label agree. A row 2 that already carries a marker reaches the same branch either way.

InsertPopName has three exits that all end in SetPopName. Position 0 stores at n + 1, a position above n stores at that position, and a position within 1 .. n stores there after the later names have moved up. If I first turn 0 into n + 1, the only real question left is whether the slot is already taken by a population, that is p <= n. The resize and the copying loop belong under that condition, and one store follows. Position 0 is an ordinary input here, because the code that sets a population marker passes the next field of FindPopsAround, and that field is 0 when the row lies in the last population.

I keep the name shift as element copies from the top down rather than replacing it with vector::insert. That call would also move entries above n + 1, whereas the present loop overwrites slot n + 1 and leaves the higher ones alone. With NbPops 2 and names A and B, inserting X at 1 gives X, A, B in slots 1 to 3 in both forms. Position 0 puts X in slot 3, and position 5 puts it in slot 5 with no shift. Since p is never 0, the descending size_t index still stops before it can wrap.

The declarations stay as they are, so callers should need no change. Tests should pin the results that the restructuring could disturb: the lookups for a row before the first start, on a start, between starts and after the last one; a renumbering where row 2 has lost its marker, and one on a table with only two rows; and name insertion at 0, inside the range and beyond NbPops, including the case where NbPops is 0 and position 0 must fill slot 1.

@@ -10,11 +10,28 @@
 
 namespace relakin {
 
+namespace {
+
+// "Ind" and the number of the individual in grid row `row`: the ending of both row labels.
+std::string NumberedInd(int row) { return "Ind" + std::to_string(row - 1); }
+
+// The first population whose first row satisfies `matches`; 0 when there is none. Entries of
+// PopFirstRow above NbPops carry no meaning, so the search stops at NbPops.
+template <typename Condition>
+std::uint16_t FirstPopWhere(const Document& doc, Condition matches) {
+  for (std::uint16_t q = 1; q <= doc.NbPops && q < doc.PopFirstRow.size(); ++q) {
+    if (matches(doc.PopFirstRow[q])) return q;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool HasPopMarker(std::string_view label) { return label.find("Pop") != std::string_view::npos; }
 
-std::string PopStartLabel(int row) { return "Pop Ind" + std::to_string(row - 1); }
+std::string PopStartLabel(int row) { return "Pop " + NumberedInd(row); }
 
-std::string IndividualLabel(int row) { return "      Ind" + std::to_string(row - 1); }
+std::string IndividualLabel(int row) { return "      " + NumberedInd(row); }
 
 std::string LocusHeading(int col) { return "Loc." + std::to_string(col - 1); }
 
@@ -28,11 +45,9 @@
   GenotypeTable& t = doc.Cells;
   std::uint16_t count = 0;
   if (t.RowCount() > 1) t.SetCell(0, 1, "");
-  // Row 2 gets a marker before the scan, so population 1 always starts there whatever its label
-  // held.
-  if (t.RowCount() > 2) t.SetCell(0, 2, "Pop Ind");
   for (int r = 2; r < t.RowCount(); ++r) {
-    if (HasPopMarker(t.Cells(0, r))) {
+    // Population 1 always starts at row 2, whatever its label held.
+    if (r == 2 || HasPopMarker(t.Cells(0, r))) {
       ++count;
       t.SetCell(0, r, PopStartLabel(r));
       // Only entries 1 .. count are set here; higher entries keep what they held.
@@ -45,19 +60,15 @@
 }
 
 PopsAround FindPopsAround(const Document& doc, int row) {
-  for (std::uint16_t q = 1; q <= doc.NbPops && q < doc.PopFirstRow.size(); ++q) {
-    // The first start below the row gives the answer. With starts 2 and 10, row 5 gives {1, 2},
-    // and row 12 falls through to {NbPops, 0}.
-    if (row < doc.PopFirstRow[q]) return {static_cast<std::uint16_t>(q - 1), q};
-  }
-  return {doc.NbPops, 0};
+  // The first start below the row gives the answer. With starts 2 and 10, row 5 gives {1, 2},
+  // and row 12 finds none and gives {NbPops, 0}.
+  const std::uint16_t next = FirstPopWhere(doc, [row](int start) { return row < start; });
+  if (next == 0) return {doc.NbPops, 0};
+  return {static_cast<std::uint16_t>(next - 1), next};
 }
 
 std::uint16_t FindPopOfStartRow(const Document& doc, int row) {
-  for (std::uint16_t q = 1; q <= doc.NbPops && q < doc.PopFirstRow.size(); ++q) {
-    if (doc.PopFirstRow[q] == row) return q;
-  }
-  return 0;
+  return FirstPopWhere(doc, [row](int start) { return start == row; });
 }
 
 std::string PopNameOf(const Document& doc, std::size_t p) {
@@ -66,19 +77,15 @@
 
 void InsertPopName(Document& doc, const std::string& name, std::uint16_t position) {
   const std::size_t n = doc.NbPops;
-  if (position == 0) {
-    doc.SetPopName(n + 1, name);
-    return;
+  // Position 0 appends after population NbPops.
+  const std::size_t p = position == 0 ? n + 1 : position;
+  if (p <= n) {
+    if (doc.PopNames.size() < n + 2) doc.PopNames.resize(n + 2);
+    // Names are copied from the top down, so each one is moved before it is overwritten; p is at
+    // least 1, so i never wraps.
+    for (std::size_t i = n; i >= p; --i) doc.PopNames[i + 1] = doc.PopNames[i];
   }
-  if (position > n) {
-    doc.SetPopName(position, name);
-    return;
-  }
-  if (doc.PopNames.size() < n + 2) doc.PopNames.resize(n + 2);
-  // Names are copied from the top down, so each one is moved before it is overwritten; position is
-  // at least 1 here, so i never wraps.
-  for (std::size_t i = n; i >= position; --i) doc.PopNames[i + 1] = doc.PopNames[i];
-  doc.SetPopName(position, name);
+  doc.SetPopName(p, name);
 }
 
 void DeletePopName(Document& doc, std::uint16_t pop) {
